The table of result codes behind MensagemResultadoEZ is kept consistent by hand only. If a row is added with a code that is already there, or the array size is set larger than the number of rows, the program still builds. A lookup then gives an empty text, or builds a string from a null pointer. The build should refuse a table in which a code of the supported range has no row, a code or name appears twice, or a row lacks a usable name or explanation. The messages that callers get today must stay exactly as they are.

MensagemResultadoEZ walks kResultados from the first row, stops at the first row whose codigo matches, and joins nome, ": " and explicacao. If no row matches, it returns an empty string. The function itself is fine. The weak point is the table it trusts, because nothing verifies that the rows are right, and the comments around the table already describe two ways in which it can go wrong.

The first way is the array size. It is the literal 85 in the declaration of kResultados, and the comment on codigo says that a new row needs the size raised with it. If the size is too small, the compiler already complains about too many initializers. If it is too large, the compiler accepts the table and value-initializes the remaining rows, so each of them has code 0 and two null pointers.

Take a size of 86 with the 85 rows of today. Under the present lines this compiles, and MensagemResultadoEZ(0) no longer falls through to the empty result. It matches the extra row and evaluates std::string(resultado.nome) with a null pointer, which is undefined behaviour. A plausible slip in a constant therefore turns a harmless input into a possible crash.

The second way is a repeated code, which is easy to produce by copying a row and forgetting to change its number. Suppose the row of OBJECT_DOES_NOT_EXIST_RESULT carried code 1 instead of 2. Today that compiles, code 1 still gives the text of OBJECT_EXISTS_RESULT, and code 2 gives an empty string. The driver's log statement writes "Retorno:", the code, " = " and the message, so the log would show "Retorno:2 = " with nothing after it, and nobody would be told why.

There is a third slip that the comments do not mention. Both nome and explicacao are const char*, so a row with its two texts in the wrong order is perfectly valid C++. The message would then start with the Portuguese sentence and end with the name. A name copied from another row has the same character: it compiles, and it produces a message that points the reader to the wrong result.

All of this can be decided at compile time, because kResultados is constexpr and the texts are string literals. I therefore want static_asserts directly below the table. A runtime check inside MensagemResultadoEZ would cost something on each call and would need a way to report the fault, while the function can only return text. A test helps too, but it runs later than the build, and it only catches the codes that somebody thought of listing.

I start with the range. kMenorCodigo is -23 and kMaiorCodigo is 62, and kTotalCodigos is their difference, 62 - (-23), which is 85. Counting both ends would give one more, and that one is 0, which has no row. The array takes its size from kTotalCodigos, so the size and the range can no longer disagree. Letting the compiler count the rows would also remove the literal, but it would accept a table with a row missing, so I prefer a size that states how many rows there must be.

With that size, completeness follows from two simple checks. CodigosNaFaixa requires each code to lie between the limits and to differ from 0. CodigosSemRepeticao compares each pair of rows and requires different codes. Since there are exactly as many rows as permitted codes, rows that pass both checks must cover the whole range. I do not need a separate search for gaps, and the rows may still stand in any order, as the lookup allows.

Going back to the examples, moving kMaiorCodigo to 63 without writing a row makes the array 86 rows long. The last row has code 0, CodigosNaFaixa returns false, and the build stops. With code 1 on two rows, CodigosSemRepeticao returns false and the build stops as well. In the opposite case, a row written without moving a limit, the compiler rejects the surplus initializer as it does today.

For the texts, NomesValidos requires a name that is neither null nor empty and that consists of capital letters, digits and underscores. That rule is what exposes swapped texts, since an explanatory sentence has spaces and small letters. Digits are allowed because a future vendor name may well contain one. The rule does not judge spelling, so the cut name of row 39, "DELIVERY_CANNOT_BE_CLEARED_AS_THIS_TYP", passes unchanged. That matters, because the comment on nome says that the exact spelling goes into the message.

ExplicacoesPreenchidas only asks for a text that is not null and not empty. I deliberately do not compare explanations with each other, because several codes share one internal-error sentence on purpose. Names are different: each one identifies a single code, so NomesSemRepeticao compares them by content through TextosIguais. Comparing the pointers would be wrong, because whether equal literals share an address is left to the compiler.

One detail needs care. TextosIguais dereferences both pointers, so a row with a null name would make the constant expression itself invalid, and the compiler would add a confusing second error. The assert on repeated names therefore evaluates NomesSemRepeticao only when NomesValidos holds. The build still fails in that case, through the assert on valid names, and with the message that describes the actual fault.

The helpers use index loops over kResultados instead of range-based ones. The const operator[] of std::array is constexpr from C++14, while begin() and end() are constexpr only from C++17, and I see no reason to demand the newer standard for this. The work is small as well: 85 rows give 3570 pairs, and most name comparisons end after a few characters, so the usual limits on constant evaluation should be far away. The file also needs <cstddef> for std::size_t.

Nothing changes at run time. The loop in MensagemResultadoEZ and the row values stay as they are, so code 12 still gives "PUMP_NOT_RESPONDING_RESULT: A bomba não está respondendo." and 0 still gives an empty text. The comments on codigo and on the search do have to change, since they describe dangers that the build now refuses. A test cannot assert that a faulty table fails to compile without extra build machinery, but it can usefully pin the edges: 62 and -23 give a message, while 63, -24 and 0 give an empty string.

@@ -4,26 +4,34 @@
  * afterwards, so lookups share no mutable state and may come in any order or from several threads
  * at once. Rows that explain themselves with the same internal-error sentence point to a shared
  * constant instead of repeating it. A code without a row gives an empty text rather than an error,
- * so the caller has to decide what to show then.
+ * so the caller has to decide what to show then. The compiler checks the table: a code of the range
+ * without a row, a code or name entered twice, or a row without usable texts stops the build.
  */
 #include "drivers/biblioteca/mensagens_resultado_ez.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace korvane {
 
 namespace {
+
+// The lowest and the highest code of the table. Every code between them has a row too, except 0.
+constexpr std::int32_t kMenorCodigo = -23;
+constexpr std::int32_t kMaiorCodigo = 62;
+// Sets the size of the array. Counting both limits would give one more, and that one is 0.
+constexpr std::size_t kTotalCodigos = static_cast<std::size_t>(kMaiorCodigo - kMenorCodigo);
 
 // One row of the table. Both texts are plain pointers to string literals, which live as long as
 // the program, so a row owns nothing and the whole array can be constexpr.
 struct ResultadoEZ {
-  // Runs from 1 to 62 and from -1 down to -23, which gives the 85 rows of the array; 0 has no row.
-  // A new row needs the array size raised with it. A size larger than the number of rows would
-  // fill the rest with code 0 and null texts, and a lookup of 0 would then build a string from a
-  // null pointer.
+  // Lies between kMenorCodigo and kMaiorCodigo and is never 0. A new code needs its limit moved and
+  // its row written. A limit moved alone would leave a last row of code 0 and null texts, which the
+  // checks below the table refuse.
   std::int32_t codigo;
   // Goes into the message letter for letter, so anything that compares messages depends on this
-  // exact spelling.
+  // exact spelling. Holds only capital letters, digits and underscores, so the checks also notice
+  // a row with its two texts in the wrong order.
   const char* nome;
   // In row 39 the name stops at "THIS_TYP" and this text begins with the rest of it, so the joined
   // message starts "DELIVERY_CANNOT_BE_CLEARED_AS_THIS_TYP: E_RESULT O tipo original".
@@ -43,7 +51,7 @@
     "Ocorreu um erro interno entre em contato com o suporte técnico da EZTech para";
 
 // The names keep the vendor's spelling (and the cut name of 39).
-constexpr std::array<ResultadoEZ, 85> kResultados{{
+constexpr std::array<ResultadoEZ, kTotalCodigos> kResultados{{
     {1, "OBJECT_EXISTS_RESULT", "O objeto já existe."},
     {2, "OBJECT_DOES_NOT_EXIST_RESULT", "O objeto referenciado não existe."},
     {3, "OBJECT_HAS_DEPENDANCIES_RESULT", "O objeto possui dependências e não pode ser excluído."},
@@ -135,15 +143,75 @@
      "assistência."},
 }};
 
+// The checks from here on run only in the compiler. The array has as many rows as there are codes,
+// so codes that are all in the range and all different leave no code without a row.
+constexpr bool CodigosNaFaixa() {
+  for (std::size_t i = 0; i < kResultados.size(); ++i) {
+    const std::int32_t codigo = kResultados[i].codigo;
+    if (codigo == 0 || codigo < kMenorCodigo || codigo > kMaiorCodigo) return false;
+  }
+  return true;
+}
+
+constexpr bool CodigosSemRepeticao() {
+  for (std::size_t i = 0; i < kResultados.size(); ++i)
+    for (std::size_t j = i + 1; j < kResultados.size(); ++j)
+      if (kResultados[i].codigo == kResultados[j].codigo) return false;
+  return true;
+}
+
+constexpr bool NomeValido(const char* nome) {
+  if (nome == nullptr || *nome == '\0') return false;
+  for (; *nome != '\0'; ++nome) {
+    const bool maiuscula = *nome >= 'A' && *nome <= 'Z';
+    const bool digito = *nome >= '0' && *nome <= '9';
+    if (!maiuscula && !digito && *nome != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool NomesValidos() {
+  for (std::size_t i = 0; i < kResultados.size(); ++i)
+    if (!NomeValido(kResultados[i].nome)) return false;
+  return true;
+}
+
+// Compares the characters, since equal literals need not share one address.
+constexpr bool TextosIguais(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool NomesSemRepeticao() {
+  for (std::size_t i = 0; i < kResultados.size(); ++i)
+    for (std::size_t j = i + 1; j < kResultados.size(); ++j)
+      if (TextosIguais(kResultados[i].nome, kResultados[j].nome)) return false;
+  return true;
+}
+
+// Explanations may repeat, because several codes share the internal-error sentence.
+constexpr bool ExplicacoesPreenchidas() {
+  for (std::size_t i = 0; i < kResultados.size(); ++i)
+    if (kResultados[i].explicacao == nullptr || *kResultados[i].explicacao == '\0') return false;
+  return true;
+}
+
+static_assert(CodigosNaFaixa(), "a row is missing, or its code is 0 or outside the limits");
+static_assert(CodigosSemRepeticao(), "a code has more than one row");
+static_assert(NomesValidos(), "a name is missing or has other than capitals, digits and underscores");
+// Looks at the names only once they are valid, since a null one cannot be compared.
+static_assert(!NomesValidos() || NomesSemRepeticao(), "a name is used by more than one code");
+static_assert(ExplicacoesPreenchidas(), "an explanation is missing");
+
 }  // namespace
 
 // Code 12 gives "PUMP_NOT_RESPONDING_RESULT: A bomba não está respondendo." The name is wrapped in
 // a std::string because two character pointers cannot be joined with +. The result is a new string
 // that belongs to the caller.
 std::string MensagemResultadoEZ(std::int32_t codigo) {
-  // The search compares row by row and stops at the first match, so the rows need no sorting, but
-  // a code entered twice would only ever show its first row. Code -1 is found at the 63rd
-  // comparison, after the 62 positive codes.
+  // The search compares row by row and stops at the first match, so the rows need no sorting. The
+  // build refuses a code entered twice, so no later row can be hidden by an earlier one. Code -1 is
+  // found at the 63rd comparison, after the 62 positive codes.
   for (const ResultadoEZ& resultado : kResultados)
     if (resultado.codigo == codigo) return std::string(resultado.nome) + ": " + resultado.explicacao;
   // Reached by 0, by codes above 62 and by codes below -23. A code with a row cannot give an empty
